Through the PulseAudio back end, the name a program gets for a capture device is the source's description cut to fit a field of 32 bytes. Two sources whose descriptions differ only near the end, or two microphones of the same model, therefore come back under the same name, and a user choosing from a device list cannot tell them apart. Devices in one source list should have names that differ. The first device with a given name should keep it, later ones should carry a number that still fits the field, and names that are already distinct should stay as they are.

The name in the capabilities structure comes from CopyName, which takes one source's description, limits it to MAXPNAMELEN - 1 bytes, steps back if the cut would split a UTF-8 character, and writes the result into szPname. It looks at that one text alone. Nothing in it knows what the other sources in the list are called, so nothing can notice that two of them end up with the same name.

That happens in two ways. Sound server descriptions often begin with the card and end with the port or profile, so the part that differs is the part that gets cut off. And two devices of the same model probably have identical descriptions even before any cut. A program that fills a device list through waveInGetDevCapsA then shows the same line twice, and a program that looks a device up by its name finds whichever comes first.

Take two sources described as "Built-in Audio Controller Digital Microphone" and "Built-in Audio Controller Digital Stereo". The limit is 31 bytes, so today both become "Built-in Audio Controller Digit". With the change, the first keeps exactly that text. The second needs the four bytes of " (2)", so its text is cut to 27 bytes and the result is "Built-in Audio Controller D (2)", which is again 31 bytes and fits with its terminator.

I considered dropping the start or the middle of a long description instead, so that the differing end survives. That would change the names of devices that are not ambiguous at all, and it would do nothing for two sources with identical descriptions. Putting the server's internal source name in the field would separate them, but such names are long and not meant for people. A number is short, works for both causes, and leaves every device that is first with its name untouched.

The numbering has to be decided over the whole list, so I compute the names of all sources together in DeviceNames and let GetDevCaps pick the one at its index. The cutting rule moves into CutName with the limit as a parameter, because it is now needed twice: once with the full NameLimit, and once with the room left beside a suffix. The second cut can also land inside a multi-byte character, so it must step back in the same way as the first. A two-digit number takes one more byte, and since the limit is derived from the suffix's own size, that case needs no special handling.

A generated name must not collide with a real one. With the descriptions "Microphone", "Microphone" and "Microphone (2)", naive counting would give the second device the name that the third already has. I therefore put all the plain cut names into the taken set before handing out any number. The second device tries "Microphone (2)", finds it taken, and becomes "Microphone (3)", while the third keeps "Microphone (2)". Today these three come back as two equal names and one distinct one. The search always ends, because the set of taken names is finite and the number keeps growing.

Seeding the set this way also means that a device whose cut name is already distinct never changes, wherever it stands in the list. Among devices with the same cut name, the first keeps it. Device 0 is the server's default source, so the default in particular always keeps its current name, and a program that stored a name and takes the first match still gets the same device for the same list.

The number follows list order, so it is not a permanent identity. If the default source changes or a device is unplugged, two identical microphones may swap names between calls. The list is probably read anew for each call, which still has to be checked, and in that case names are distinct within one list rather than across two different lists. I accept that: the device number already depends on the same order, and remembering assignments would add state for little gain.

In GetDevCaps the copy becomes simpler. The structure is value-initialized, so szPname starts as all zero bytes, and copying at most NameLimit characters leaves the terminator in place. The version, format and channel fields are set just as before. DeviceNames takes the list as a const auto& parameter, so it asks only that each element have a description, as the present call does. Building a few short strings per capabilities query costs very little next to asking the sound server for its sources.

A test should pin down the pair with the shared 31-byte beginning, the three-microphone case with its "(3)", and a list of distinct names that comes back unchanged. It should also cover a repeated description where the shorter cut falls inside a multi-byte character, checking that the character is dropped whole before the suffix and that the result stays within 31 bytes.

@@ -4,7 +4,8 @@
  * PulseRecordStream whose address serves as the HWAVEIN. Every entry that takes a handle first
  * checks it against the set of open streams under a mutex, then forwards the call to the stream or
  * its buffer queue. Open registers the stream before returning the handle, and Close removes it
- * only after the stream has closed.
+ * only after the stream has closed. Device names that would read the same once cut to the size of
+ * the capabilities field are told apart by a number.
  */
 #include "platform/posix/wavein/pulse/pulse_driver.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <pulse/version.h>
 
@@ -28,6 +31,8 @@
 // Every standard format bit, 11.025 to 48 kHz, mono and stereo, 8 and 16 bits: the server
 // converts from whatever its source delivers.
 constexpr DWORD AllStandardFormats = 0xFFFF;
+// The bytes a device name may take in the capabilities, its terminator not counted.
+constexpr std::size_t NameLimit = MAXPNAMELEN - 1;
 
 // Handles we gave out and have not closed, so that a stale or foreign one is refused rather
 // than followed.
@@ -42,18 +47,41 @@
     return openStreams.contains(stream) ? stream : nullptr;
 }
 
-// Copies `text` into a fixed field, cut at a character boundary so no UTF-8 sequence is split.
-void CopyName(const std::string& text, char (&field)[MAXPNAMELEN]) {
-    std::size_t length = std::min<std::size_t>(text.size(), MAXPNAMELEN - 1);
-    // With MAXPNAMELEN 32, length starts at 31. If byte 31 of the text is a continuation byte
-    // (10xxxxxx), length steps back to the lead byte of that character, which is then dropped
-    // whole. Text that fits needs no stepping.
+// The start of `text`, at most `limit` bytes, cut at a character boundary so no UTF-8 sequence is
+// split.
+std::string CutName(const std::string& text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    // If the first byte left out is a continuation byte (10xxxxxx), length steps back to the lead
+    // byte of that character, which is then dropped whole. Text that fits needs no stepping.
     while (length > 0 && length < text.size() &&
            (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    return text.substr(0, length);
+}
+
+// The names of all devices, in the order of `sources`, each within NameLimit and no two alike.
+// The first device with a name keeps it; later ones get " (2)", " (3)" and so on.
+std::vector<std::string> DeviceNames(const auto& sources) {
+    std::vector<std::string> names;
+    // Starts with every unnumbered name, so that a number never makes a name another device has.
+    std::set<std::string> taken;
+    for (const auto& source : sources) {
+        names.push_back(CutName(source.description, NameLimit));
+        taken.insert(names.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        const std::string plain = name;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            name = CutName(plain, NameLimit - suffix.size()) + suffix;
+        }
+    }
+    return names;
 }
 
 UINT GetNumDevs() {
@@ -76,7 +104,8 @@
     }
     WAVEINCAPSA filled{};
     filled.vDriverVersion = (PA_MAJOR << 8) | PA_MINOR;
-    CopyName((*sources)[index].description, filled.szPname);
+    // The field starts zeroed and the name leaves its last byte alone, so it stays terminated.
+    DeviceNames(*sources)[index].copy(filled.szPname, NameLimit);
     filled.dwFormats = AllStandardFormats;
     filled.wChannels = 2;
     // Copies at most size bytes, so a caller's shorter structure receives just its leading fields,
